The tests for the service window in CPatchInfo leave much of its contract unchecked. HasServiceWindow is not checked at all. An end bound without a start is not tried, neither are reversed or equal bounds, nor a window that runs over midnight. Nothing checks that st_dt and ed_dt survive a later document that lacks them. This window decides whether players are locked out, so a slip there should fail a test. Please cover these cases, and also bounds written in another order, letter case or separator, repeated, or standing on arg's line. The launcher's behaviour stays as it is.

The service window is the part of the patch document where a small mistake has the largest effect. CPatchInfo starts with blocked set to true, Parse sets it from patch_accept, and ApplyServiceWindow may then set it to true again when the local time lies between st_dt and ed_dt. The rule in the class is st_dt <= localNow < ed_dt with both bounds set, and the window never unblocks. The present tests touch this rule, but they miss the inputs that would expose a wrong implementation.

The clearest example is the check under the comment that one bound alone is no window. It parses a document with st_dt 20240102060000 only, applies the window at that same second and expects blocked to be false. In that case ed_dt is 0, and both bounds are unsigned, so localNow < ed_dt is false for any time at all. The check therefore passes even if the requirement that both bounds are set is lost from ApplyServiceWindow.

The opposite half is the one that matters. With ed_dt 20240102090000 and no st_dt, the start is 0, and 0 <= localNow holds for any time. At 20240102060000 the bare comparison is true, so only the requirement that both bounds are set keeps blocked false. Under the present lines this document is never applied. Under the new lines it is parsed into endOnly, applied at start, and blocked must be false. A program that drops the requirement then fails this check, while the check on half still passes.

HasServiceWindow is public and tells whether both bounds are set, yet none of the present checks around the bounds call it. I add it in two places. After a document with only the mandatory pairs it must be false, next to the checks that st_dt and ed_dt are 0. In the loop over the optional keys I compare it with c.st != 0 && c.ed != 0, so each row of that table checks it without a further column. The row with 13 digits in st_dt then also shows that a start read as 0 means no window.

The optional key table is the right home for the ways to write the bounds, because its columns already hold the expected st and ed. Its present rows near the window write st_dt first, in lower case, with a single blank before the value. I add a row with ed_dt alone and a row with ED_DT first, an equals sign, a line break, and then St_Dt with a tab. The parser matches keys in any letter case and takes optional keys in any order, so both bounds have to arrive in the right fields.

Two further rows cover what could give a wrong bound silently. One repeats st_dt after ed_dt, and the later value 20240102070000 must win while ed_dt stays at 20240102090000. The other writes st_dt on the line of arg. As arg takes the rest of its line, the text "st_dt 20240102060000" belongs to arg, st_dt stays 0, and the ed_dt on the next line is still read. HasServiceWindow must then be false, which the check in the loop covers as well.

Next is the life of the bounds across documents. Parse keeps the earlier value of an optional field when the text lacks its key. The present test of this pins only arg and ping, with -x and 7. For the window the rule has a visible effect: an object that has once read a window keeps blocking on it after it reads a document without one. Somebody who resets st_dt and ed_dt at the start of Parse would change who may play, and the present checks would not notice.

I pin this with one object and three documents. The first sets a window from 06:00 to 09:00 on 2 January 2024, and applying it at 07:00 blocks. The second has only the mandatory pairs. Since patch_accept is 1 there, Parse sets blocked to false, but both bounds are still in place, and applying the same time blocks again. This also separates the two sources of blocked: the value from the document is fresh after each successful read, while the window has to be applied anew.

The third document carries only ed_dt 20240102063000. The start is kept at 20240102060000 and the end moves to 06:30, so the same 07:00 now lies outside and blocked stays false. This shows that each bound is kept on its own, not as a pair. I do not add a case where a malformed bound follows a valid one. Whether the earlier value is kept or cleared there still has to be checked, and I prefer not to pin a guess.

The window over midnight deserves its own test, because the present window lies within a single morning. The bounds are numbers of the form YYYYMMDDhhmmss, so a plain comparison handles the change of day, month and year. An implementation that compares only the time of day would break there. I take 23:30 on 31 December 2024 to 00:30 on 1 January 2025. One second before the start must not block, 23:59:59, 00:00:00 and 00:29:59 must block, and 00:30:00 must not.

Windows without a span are the last group. If the bounds are reversed, with 09:00 as the start and 06:00 as the end, no time can be at or after the first and before the second. If both are 06:00, the end excludes every second that the start admits. In both cases HasServiceWindow is still true, because both values are set, but blocked must stay false. I try a time before, at, between and after the bounds, so an implementation that swaps reversed bounds, or treats the end as inclusive, is caught.

Since the window never unblocks, I parse the document anew for each time in these loops. With a shared object, one wrongly blocked time would leave blocked true for the times after it, and the failure messages would no longer show which time is at fault. Each check therefore prints the time, and for the windows without a span the text of the document too. The cost is a few more parses of a very short text, which does not matter here.

Several of the new tests need the mandatory pairs followed by both bounds, so I want a small helper beside kMandatory that builds this text from two numbers. It uses std::to_string, and the encoded dates have 14 digits, which is the form the parser expects. I leave the existing literal documents as they are. They show the format as a server would write it, and rewriting them would add noise without checking anything more.

I considered giving the existing table of times a start and an end per row instead of adding tests. It would need fewer functions, but that test also pins the encoding of one date and the rule that the window never unblocks, and mixing midnight and reversed bounds into it would blur its name. Separate tests tell from their names which part of the rule broke. No present check is loosened, and no program code has to change, because all the expected values follow from the documented rule and the key format.

@@ -23,6 +23,11 @@
 
 // The summary lines the parser logs after a successful read.
 const std::vector<std::string> kSummary = {"blocked : 0", "patch version : 310", "launcher version : 206"};
+
+// The mandatory pairs followed by both bounds of a service window.
+std::string WithWindow(std::uint64_t start, std::uint64_t end) {
+  return kMandatory + "st_dt " + std::to_string(start) + " ed_dt " + std::to_string(end);
+}
 
 }  // namespace
 
@@ -40,6 +45,7 @@
   EXPECT_EQ(info.ping, 11000);
   EXPECT_EQ(info.st_dt, 0u);
   EXPECT_EQ(info.ed_dt, 0u);
+  EXPECT_FALSE(info.HasServiceWindow());
   EXPECT_STREQ(info.arg, "");
   EXPECT_EQ(log.lines(), kSummary);
 }
@@ -106,6 +112,12 @@
       {"st_dt 20240102060000 ed_dt 20240102090000", "", 11000, 20240102060000u, 20240102090000u},
       {"st_dt 2024010206000 ed_dt 20240102090000", "", 11000, 0, 20240102090000u},  // 13 digits
       {"st_dt 20240102060000 ed_dt", "", 11000, 20240102060000u, 0},  // value-less key at the end
+      {"ed_dt 20240102090000", "", 11000, 0, 20240102090000u},
+      {"ED_DT=20240102090000\r\nSt_Dt\t20240102060000", "", 11000, 20240102060000u, 20240102090000u},
+      {"st_dt 20240102060000 ed_dt 20240102090000 st_dt 20240102070000", "", 11000, 20240102070000u,
+       20240102090000u},
+      // A bound on arg's line belongs to arg.
+      {"arg st_dt 20240102060000\r\ned_dt 20240102090000", "st_dt 20240102060000", 11000, 0, 20240102090000u},
       {"unknown 5 other", "", 11000, 0, 0},
       {"arg", "", 11000, 0, 0},
   };
@@ -116,6 +128,7 @@
     EXPECT_EQ(info.ping, c.ping) << c.tail;
     EXPECT_EQ(info.st_dt, c.st) << c.tail;
     EXPECT_EQ(info.ed_dt, c.ed) << c.tail;
+    EXPECT_EQ(info.HasServiceWindow(), c.st != 0 && c.ed != 0) << c.tail;
   }
 }
 
@@ -236,6 +249,31 @@
   EXPECT_EQ(info.ping, 7);
 }
 
+// The bounds of the window are optional values too, and each is kept on its own. blocked comes from
+// the mandatory part, so a successful parse sets it anew and the window has to be applied again.
+TEST(PatchInfo, ServiceWindowSurvivesALaterReadWithoutIt) {
+  const std::uint64_t inside = EncodeDateTime(2024, 1, 2, 7, 0, 0);
+  CPatchInfo info;
+  ASSERT_TRUE(info.Parse(WithWindow(20240102060000u, 20240102090000u).c_str()));
+  info.ApplyServiceWindow(inside);
+  EXPECT_TRUE(info.blocked);
+
+  ASSERT_TRUE(info.Parse(kMandatory.c_str()));
+  EXPECT_FALSE(info.blocked);
+  EXPECT_TRUE(info.HasServiceWindow());
+  EXPECT_EQ(info.st_dt, 20240102060000u);
+  EXPECT_EQ(info.ed_dt, 20240102090000u);
+  info.ApplyServiceWindow(inside);
+  EXPECT_TRUE(info.blocked);
+
+  // A document with one bound moves that bound and keeps the other.
+  ASSERT_TRUE(info.Parse((kMandatory + "ed_dt 20240102063000").c_str()));
+  EXPECT_EQ(info.st_dt, 20240102060000u);
+  EXPECT_EQ(info.ed_dt, 20240102063000u);
+  info.ApplyServiceWindow(inside);
+  EXPECT_FALSE(info.blocked);
+}
+
 TEST(PatchInfo, OverlongValuesAreRefusedNotCut) {
   const std::string longValue(kMaxPath, 'x');  // 260 characters: one too many
   const std::string fits(kMaxPath - 1, 'y');
@@ -288,9 +326,56 @@
   ASSERT_TRUE(half.Parse((kMandatory + "st_dt 20240102060000").c_str()));
   half.ApplyServiceWindow(start);
   EXPECT_FALSE(half.blocked);
+  // The missing start of an end alone is 0, which must not count as a start before every time.
+  CPatchInfo endOnly;
+  ASSERT_TRUE(endOnly.Parse((kMandatory + "ed_dt 20240102090000").c_str()));
+  endOnly.ApplyServiceWindow(start);
+  EXPECT_FALSE(endOnly.blocked);
   CPatchInfo closed;
   ASSERT_TRUE(closed.Parse("patch_accept 0 patch_version 1 ftp f launcher_version 2 login l "
                            "st_dt 20240102060000 ed_dt 20240102090000"));
   closed.ApplyServiceWindow(end);
   EXPECT_TRUE(closed.blocked);
 }
+
+// The bounds hold the date as well as the time, so a window may run over midnight, here into a new
+// year.
+TEST(PatchInfo, ServiceWindowRunsOverMidnight) {
+  const std::uint64_t start = EncodeDateTime(2024, 12, 31, 23, 30, 0);
+  const std::uint64_t end = EncodeDateTime(2025, 1, 1, 0, 30, 0);
+  const struct {
+    std::uint64_t now;
+    bool blocked;
+  } cases[] = {
+      {EncodeDateTime(2024, 12, 31, 23, 29, 59), false},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59), true},
+      {EncodeDateTime(2025, 1, 1, 0, 0, 0), true},
+      {EncodeDateTime(2025, 1, 1, 0, 29, 59), true},
+      {end, false},
+  };
+  for (const auto& c : cases) {
+    CPatchInfo info;
+    ASSERT_TRUE(info.Parse(WithWindow(start, end).c_str()));
+    info.ApplyServiceWindow(c.now);
+    EXPECT_EQ(info.blocked, c.blocked) << c.now;
+  }
+}
+
+// Reversed or equal bounds are both set, so they count as a window, but no time lies inside it.
+TEST(PatchInfo, ServiceWindowWithoutASpanBlocksNothing) {
+  const std::uint64_t early = EncodeDateTime(2024, 1, 2, 6, 0, 0);
+  const std::uint64_t late = EncodeDateTime(2024, 1, 2, 9, 0, 0);
+  const std::uint64_t times[] = {
+      EncodeDateTime(2024, 1, 2, 5, 59, 59), early, EncodeDateTime(2024, 1, 2, 7, 30, 0), late,
+      EncodeDateTime(2024, 1, 2, 9, 0, 1),
+  };
+  for (const std::string& text : {WithWindow(late, early), WithWindow(early, early)}) {
+    for (const std::uint64_t now : times) {
+      CPatchInfo info;
+      ASSERT_TRUE(info.Parse(text.c_str())) << text;
+      EXPECT_TRUE(info.HasServiceWindow()) << text;
+      info.ApplyServiceWindow(now);
+      EXPECT_FALSE(info.blocked) << text << " at " << now;
+    }
+  }
+}
